The disk's read tests always hand Read buffers of one size and compare only the joined text. Cover a single read into buffers of different sizes, both inside the file and running past its end, so a mistake in filling individual buffers is caught.

ReadAll takes one piece size and a count, so every buffer it passes in a call is equally long, and it returns a single std::string. ReadsInPiecesAcrossBuffersToTheEnd goes through piece sizes 1, 3, 10 and 11 on that basis. A Read that took the length of the first iovec for all of them would behave correctly with equal buffers. Because the result is one string, it also does not tell which bytes landed in which buffer, or whether a buffer beyond the end of the file was written to. Callers of readv commonly pass a short buffer followed by a longer one, so this is worth pinning down.

I prefer a second helper, ReadOnce, to another parameter on ReadAll. ReadAll answers what the rest of the file contains, whereas here I need the state of each buffer after exactly one call. ReadOnce takes the sizes and the expected count, fills each buffer with dots beforehand, checks the result of disk.Read and returns the buffers separately. The dot is not among the bytes of EGAVGA.BGI, so a byte that Read leaves alone is easy to recognise.

The file holds E, B, G, D and then the values 1 to 6. With sizes 1, 4 and 2, the first call should return 7 and leave "E", then "BGD" with the byte 1, then the bytes 2 and 3. If Read used the first length throughout, it would return 3 here, while two equal buffers of 3 would still give the correct 6. The second call, with sizes 2, 5 and 1, has three bytes left: it should return 3, fill the first buffer with 4 and 5, put 6 at the start of the second, and leave four dots there and one in the third.

These expectations follow from the contract of PageDisk::Read, which fills the buffers in turn from where the last read ended and returns the count of bytes read. That the unread tail stays untouched is my inference from that count, and Read probably copies no more than it reports. Using the same descriptor for both calls also checks that the position advances by the total over all buffers. I leave out zero-length buffers, since the contract does not mention them.

@@ -23,6 +23,17 @@
   PageDiskTest() {
     disk.Add("EGAVGA.BGI", kDriver);
     disk.Add("LITT.CHR", kFont);
+  }
+
+  // The buffers of the Sizes given after one read of the open file Fd, which must answer Expected;
+  // a dot stands where the read put nothing.
+  std::vector<std::string> ReadOnce(int fd, const std::vector<size_t>& sizes, ssize_t expected) {
+    std::vector<std::string> buffers;
+    for (const size_t size : sizes) buffers.emplace_back(size, '.');
+    std::vector<iovec> vectors;
+    for (std::string& buffer : buffers) vectors.push_back({buffer.data(), buffer.size()});
+    EXPECT_EQ(disk.Read(fd, vectors), expected);
+    return buffers;
   }
 
   // The rest of the open file Fd, read into Count buffers of Piece bytes a call.
@@ -87,6 +98,14 @@
   EXPECT_TRUE(info.st_mode & S_IRUSR);
   EXPECT_EQ(info.st_size, static_cast<off_t>(kFont.size()));
   EXPECT_EQ(info.st_ino, 0u);
+}
+
+TEST_F(PageDiskTest, OneReadFillsBuffersOfDifferentSizesInTurn) {
+  using Buffers = std::vector<std::string>;
+  const int fd = disk.Open("EGAVGA.BGI", O_RDONLY);
+  EXPECT_EQ(ReadOnce(fd, {1, 4, 2}, 7), (Buffers{"E", "BGD\1", "\2\3"}));
+  // Three bytes are left: they fill the first buffer, begin the second and do not reach the third.
+  EXPECT_EQ(ReadOnce(fd, {2, 5, 1}, 3), (Buffers{"\4\5", "\6....", "."}));
 }
 
 TEST_F(PageDiskTest, ReadsInPiecesAcrossBuffersToTheEnd) {
